The matching test in the search tests runs its queries against a complete index or none. The index header also offers a keeper that leaves added entries above the frontier, and a catch-up that indexes them afterwards, and the matching test uses neither. A search that loses, repeats or misorders entries in that state would pass it. Please run the matching table in that state and after catching up. Also cover the frontier, result limits that fall on either side of it, a stopped catch-up, changes and deletes while entries wait, and a store without an index.

The matching test loops over three values of `Index`. `KeptByAdds` calls `update_search_index` on an empty store and lets `add_entry` maintain the index from there. `BuiltAfter` writes the entries first and then indexes them in one go. `None` never makes an index. Whenever there is an index, the test insists on `fully_indexed` before it searches, so the loop only ever sees an index that is complete or an index that is absent.

The program has a third state. `search_index_keeper_for_later_adds` leaves an added entry above the frontier, where the search reads it directly, and `catch_up_search_index` indexes it later on a connection of its own. In between, part of a journal can be answered by the index and the rest has to be read from the entries. That is a different path from both of the tested ones, because two sources have to be joined into one list.

The mistakes that could hide there are ordinary ones. An entry at the boundary can be lost or listed twice, the two parts can come out in the wrong order, or the limit can be applied to one part and forgotten for the other. The present loop cannot notice any of these, since none of its passes has entries waiting above an existing frontier.

The cheapest broad coverage is to give the loop two more values. `LeftForLater` makes the index on the empty store, switches the observer and stops there. `CaughtUp` does the same and then runs `catch_up_search_index` after the adds. Each data row is then checked in both states against the `expected` list it already has, so I need no second table of queries and the rows themselves stay as they are.

I considered a separate data-driven test for the later keeper, but it would repeat either the rows or the setup with the second journal. The loop exists precisely because the answer must not depend on how the index came about, and the two new ways belong to that same statement. The flag `left_for_later` keeps the two conditions that share the setup short.

The observer has to be set inside the loop. Each pass calls `cleanup()` and `init()`, which give it a fresh store, and `set_write_observer` applies to one connection. I set it after the first `update_search_index`, so the index exists before any entry is written. Without an index in place, a pass meant to have entries above the frontier would be the `None` pass under another name.

The completeness check needs care. For `CaughtUp` it must hold, otherwise a catch-up that does nothing would pass, because the search would quietly read the entries directly. For `LeftForLater` the opposite must hold, otherwise a keeper that indexes at once would make the pass a copy of `KeptByAdds`. So I compare `fully_indexed` with `index != Index::LeftForLater` and still skip `None`, where there is no bookkeeping table to ask.

In the `LeftForLater` pass the frontier stays at zero, because the index is made on an empty store. That covers direct reading beside an existing index, but not a journal that lies on both sides of the frontier. A dedicated test therefore indexes 天气一 and 天气二, switches the keeper, and then adds 天气三, 下雨 and 天气四. If rowids start at 1, `frontier` is 2 and `unindexed_span` is 5 minus 2, which is 3. I write the expectations with the rowids that `add_entry` returns, so the test does not depend on where the numbering begins.

The limit is worth pinning down with two values. A search for 天气 with a limit of 100 has to give 天气四, 天气三, 天气二, 天气一. With a limit of 3 the cut falls between the two indexed entries, so two results come from direct reading and one from the index. With a limit of 1 the list is already full above the frontier, and only 天气四 may come back. Under the present three passes the same entries would all be on one side, so neither cut would cross the boundary.

Stopping comes next. A token on which `request_stop` was already called makes `catch_up_search_index` return false, and the search must still give the same four entries. I do not assert that the frontier is unchanged after that call, because the function may keep work it has already done, and the test should not forbid that. The following call without a token has to finish: the frontier equals `newest`, the span is zero, and the index itself lists four entries for 天气.

Changes while entries wait deserve a test of their own, because the later keeper still has to follow them. I edit one indexed entry, edit one waiting entry and delete another waiting entry. The indexed entry's old words must leave the index at once and its new ones must come in, while the waiting entry must not be in the index yet. So asking the index for 新的 gives only the first rowid, whereas the search gives 新的月亮 and 新的阳光.

After catching up, the index has to hold both edited rowids for 新的 and nothing for 旧的. Asking the index directly matters here. According to the search header, candidates are checked against the entry's text, so stale terms left by a wrong order of edit and catch-up would never show in a search result. The deleted entry sits below the newest one, so the test says nothing about a freed highest rowid; it is about the terms alone.

The last case is a store that never had an index. `catch_up_search_index` is documented to do nothing there, and making an index is the job of `update_search_index`. The test expects a frontier of 0, no index tables, and a search that still finds the entry. If catching up started to create tables on its own, this is the check that would fail.

The opening comment and the comment on `Index` both describe which ways are tried, so they have to follow. The remark that everything added reaches the index through `add_entry` alone would also be false for the new passes, and I reword it. The existing checks stay as strict as before: the passes that required a complete index still do, and the comparison of the results with `expected` applies unchanged to all five ways. The cost is two more fresh stores per data row, which I accept for having each query tried in each state.

@@ -1,6 +1,8 @@
 // Searching a journal: what matches (a table of entries and queries, through the index as
-// add_entry keeps it, as it is built afterwards, and without it), that the index follows adds,
-// deletes and changes at once (a changed or deleted entry's old words leave it), that a store
+// add_entry keeps it, as it is built or caught up afterwards, with the entries still above its
+// frontier, and without it), that the index follows adds, deletes and changes at once (a changed
+// or deleted entry's old words leave it), that entries left for later are found all the same and
+// indexed by catching up, that a store
 // with the index stays usable by an earlier build and is repaired after one wrote to it,
 // stopping a search, and the excerpt of a result.
 
@@ -139,10 +141,11 @@
     store::Statement(db, bump).bind(1, rowid).bind(2, journal_id).run();
 }
 
-// When update_search_index runs in a pass of the matching test: before the entries are written, so
-// that add_entry maintains the index; after them, so that it is built in one go; or not at all, so
-// that the search has to do without.
-enum class Index { KeptByAdds, BuiltAfter, None };
+// How the index comes about in a pass of the matching test: made before the entries are written, so
+// that add_entry maintains it; built after them in one go; made before them with the adds left
+// above its frontier, where the search reads them directly; the same, but caught up after the adds;
+// or not at all, so that the search has to do without.
+enum class Index { KeptByAdds, BuiltAfter, LeftForLater, CaughtUp, None };
 
 } // namespace
 
@@ -255,15 +258,20 @@
 
         // The same row must give the same answer however the index came about, so each way runs in
         // turn against the one expected list.
-        for (const Index index : {Index::KeptByAdds, Index::BuiltAfter, Index::None}) {
+        for (const Index index : {Index::KeptByAdds, Index::BuiltAfter, Index::LeftForLater, Index::CaughtUp,
+                                  Index::None}) {
+            const bool left_for_later = index == Index::LeftForLater || index == Index::CaughtUp;
             // Each pass needs an empty store of its own; otherwise the entries of the passes would
             // pile up, and the last pass would still find the index left by the one before.
             cleanup();
             init();
             // Runs on a store without entries, so everything added afterwards reaches the index
-            // through add_entry alone.
-            if (index == Index::KeptByAdds)
+            // through add_entry alone, or waits above the frontier when it is left for later.
+            if (index == Index::KeptByAdds || left_for_later)
                 QVERIFY(search::update_search_index(*store_));
+            // The observer belongs to the connection, so each pass sets it on its own new store.
+            if (left_for_later)
+                store_->set_write_observer(&search::search_index_keeper_for_later_adds());
             const qint32 mine = store_->add_journal(QStringLiteral("我的"), QString());
             const qint32 other = store_->add_journal(QStringLiteral("别的"), QString());
             // The other journal holds the same words and is written in between; it must never show.
@@ -273,10 +281,13 @@
             }
             if (index == Index::BuiltAfter)
                 QVERIFY(search::update_search_index(*store_));
+            if (index == Index::CaughtUp)
+                QVERIFY(search::catch_up_search_index(*store_));
             // Without this check the pass could succeed by reading the entries directly, and a
-            // broken index would go unnoticed.
+            // broken index would go unnoticed. The pass that leaves the adds for later is there for
+            // the direct reading, so its index must not reach the newest entry.
             if (index != Index::None)
-                QVERIFY(fully_indexed(temp_->path()));
+                QCOMPARE(fully_indexed(temp_->path()), index != Index::LeftForLater);
             const auto found = search::search_entries(*store_, mine, query, 100);
             QCOMPARE(texts_of(found), expected);
             // Strictly falling rowids mean newest first and no entry twice. The loop starts at 1,
@@ -363,6 +374,85 @@
         // the same search once more.
         QCOMPARE(texts_of(search::search_entries(*searcher, keep, QStringLiteral("天气"), 100)), (QStringList{"天气二", "天气一"}));
         QCOMPARE(testing::integrity_of(temp_->path()), QStringLiteral("ok"));
+    }
+
+    // One journal on both sides of the frontier: a search joins what the index answers with what
+    // it reads directly, and catching up changes no answer.
+    void entries_left_for_later_are_found_before_and_after_catching_up()
+    {
+        const QString day = QStringLiteral("2026/12/15");
+        const QString weather = QStringLiteral("天气");
+        const qint32 id = store_->add_journal(QStringLiteral("日记"), QString());
+        const qint64 first = store_->add_entry(id, day, QTime(9, 0), QStringLiteral("天气一"));
+        const qint64 second = store_->add_entry(id, day, QTime(9, 1), QStringLiteral("天气二"));
+        QVERIFY(search::update_search_index(*store_));
+        store_->set_write_observer(&search::search_index_keeper_for_later_adds());
+        store_->add_entry(id, day, QTime(9, 2), QStringLiteral("天气三"));
+        store_->add_entry(id, day, QTime(9, 3), QStringLiteral("下雨"));
+        const qint64 newest = store_->add_entry(id, day, QTime(9, 4), QStringLiteral("天气四"));
+        QCOMPARE(search::search_index::frontier(store_->database()), second);
+        QCOMPARE(search::search_index::unindexed_span(store_->database()), newest - second);
+        QCOMPARE(indexed_with(temp_->path(), id, weather), (QList<qint64>{first, second}));
+
+        const QStringList all{"天气四", "天气三", "天气二", "天气一"};
+        QCOMPARE(texts_of(search::search_entries(*store_, id, weather, 100)), all);
+        // The limit of 3 cuts between the two indexed entries; the limit of 1 is reached before
+        // the index has anything to add.
+        QCOMPARE(texts_of(search::search_entries(*store_, id, weather, 3)), all.mid(0, 3));
+        QCOMPARE(texts_of(search::search_entries(*store_, id, weather, 1)), all.mid(0, 1));
+
+        // However much a stopped run got done, the answer stays the same.
+        store::StopToken stop;
+        stop.request_stop();
+        QVERIFY(!search::catch_up_search_index(*store_, &stop));
+        QCOMPARE(texts_of(search::search_entries(*store_, id, weather, 100)), all);
+
+        QVERIFY(search::catch_up_search_index(*store_));
+        QCOMPARE(search::search_index::frontier(store_->database()), newest);
+        QCOMPARE(search::search_index::unindexed_span(store_->database()), qint64(0));
+        QCOMPARE(indexed_with(temp_->path(), id, weather).size(), 4);
+        QCOMPARE(texts_of(search::search_entries(*store_, id, weather, 100)), all);
+        QCOMPARE(testing::integrity_of(temp_->path()), QStringLiteral("ok"));
+    }
+
+    void changes_while_entries_wait_for_the_index_hold_after_catching_up()
+    {
+        const QString day = QStringLiteral("2026/12/15");
+        const QString old_word = QStringLiteral("旧的");
+        const QString new_word = QStringLiteral("新的");
+        const qint32 id = store_->add_journal(QStringLiteral("日记"), QString());
+        const qint64 indexed = store_->add_entry(id, day, QTime(9, 0), QStringLiteral("旧的天气"));
+        QVERIFY(search::update_search_index(*store_));
+        store_->set_write_observer(&search::search_index_keeper_for_later_adds());
+        const qint64 waiting = store_->add_entry(id, day, QTime(9, 1), QStringLiteral("旧的心情"));
+        const qint64 deleted = store_->add_entry(id, day, QTime(9, 2), QStringLiteral("旧的风景"));
+        store_->add_entry(id, day, QTime(9, 3), QStringLiteral("今天下雨"));
+
+        store_->update_entry(*store_->entry_at(indexed), QStringLiteral("新的阳光"));
+        store_->update_entry(*store_->entry_at(waiting), QStringLiteral("新的月亮"));
+        store_->delete_entry(*store_->entry_at(deleted));
+        // The indexed entry's terms change at once; the waiting one is still not in the index.
+        QVERIFY(indexed_with(temp_->path(), id, old_word).isEmpty());
+        QCOMPARE(indexed_with(temp_->path(), id, new_word), QList<qint64>{indexed});
+        const QStringList expected{"新的月亮", "新的阳光"};
+        QVERIFY(search::search_entries(*store_, id, old_word, 100).empty());
+        QCOMPARE(texts_of(search::search_entries(*store_, id, new_word, 100)), expected);
+
+        QVERIFY(search::catch_up_search_index(*store_));
+        QVERIFY(fully_indexed(temp_->path()));
+        QVERIFY(indexed_with(temp_->path(), id, old_word).isEmpty());
+        QCOMPARE(indexed_with(temp_->path(), id, new_word), (QList<qint64>{indexed, waiting}));
+        QCOMPARE(texts_of(search::search_entries(*store_, id, new_word, 100)), expected);
+    }
+
+    void catching_up_makes_no_index_in_a_store_without_one()
+    {
+        const qint32 id = store_->add_journal(QStringLiteral("日记"), QString());
+        store_->add_entry(id, QStringLiteral("2026/12/15"), QTime(9, 0), QStringLiteral("天气"));
+        QVERIFY(search::catch_up_search_index(*store_));
+        QCOMPARE(search::search_index::frontier(store_->database()), qint64(0));
+        QVERIFY(index_tables(temp_->path()).isEmpty());
+        QCOMPARE(texts_of(search::search_entries(*store_, id, QStringLiteral("天气"), 100)), QStringList{"天气"});
     }
 
     void adding_the_index_leaves_the_diary_tables_as_they_were()
